The Clip fuzz target sets one drawn text, whose lines and fields match the selection's size only by luck. Blocks that end one row or column before or after the selection, with a line break after the last line, are therefore rarely tried. The selection's own text is set again only with bare carriage returns, and is skipped when a row begins with a line feed. Please make the target also set blocks sized around the selection, and set the selection's own text with both documented line breaks. The current checks must stay.

The target compares Clip with a model. It computes `expected` from the selection and the text in `clip`, sets Clip, compares the contents of the grid, and compares what Clip reads back with `joined`. If `clipReadsBack` allows it, it then sets the text it has read once more and expects no cell to change. These checks are sound, so what I want to improve is which texts reach them.

Nothing in the present lines relates `clip` to the selection. It is a single text, probably drawn freely from the fuzz input, so whether its tabs and carriage returns line up with the selected rows and columns is left to the fuzzer. The loops that build `expected` stop at whichever ends first, the selection or the text, and that boundary is where an off-by-one in Clip would be found. I want texts that land on it deliberately.

The second gap is the line break. The header comment says that a carriage return or "\r\n" ends a line, but `joined` only ever puts `u'\r'` between rows. The selection's own text is therefore never set in the "\r\n" form, although that is the usual form of clipboard text on Windows.

The same limitation makes `clipReadsBack` refuse more than it needs to. Take a selection of two rows and one column that holds "a" and "\nb". Joined with a bare carriage return, the text is "a\r\nb", and the line feed now belongs to the break, so the second cell would come back as "b". The present code rightly skips the own-text check here. Joined with "\r\n", the text is "a\r\n\nb", where the break takes only one line feed and the second cell keeps its own. The new code still skips the bare form for these cells, but sets the "\r\n" form and expects both cells to stay as they are.

So I give `joined` and `clipReadsBack` a `lineBreak` parameter. The rule about a leading line feed then applies only if the break does not itself end in a line feed. The rule about tabs and carriage returns inside a cell stays for both breaks, because either character splits the text whichever break is used. Reading Clip is still compared with the bare carriage return form, since that is what the present check expects of it.

For the sized texts I add `blockText`. It draws how many rows and columns the block has, starting from one less than the selection, and then draws the fields. Every line ends with the chosen break, including the last, which is how spreadsheets commonly copy a range. I expect `in.text(2)` to give at most two characters, as its argument suggests, so its length moves each dimension from one short of the selection to one past it. That limit should still be confirmed in `FuzzInput`, although a longer text would only make a larger block and would not make the model wrong.

An example shows what this buys. Let the selection be two rows and one column that hold "x" and "y". Suppose the row draw is empty, the column draw has one character, the break draw is not empty and the field is "a". The block has one row and one column, and its text is "a\r\n". By the header comment a trailing break adds no line, so the model expects "a" and "y", and Clip must read "a\ry". A Clip that took the trailing break for another, empty line would clear "y" and fail the check. Under the present lines this case is tried only if `clip` happens to have such a shape.

I considered trying every combination of short, exact and long blocks with both breaks for each input. That would be eighteen further settings per run, and the fuzzer is better at choosing among them itself. I also considered replacing the free text with blocks, but the free text reaches irregular mixtures that a regular block seldom does, so it stays and goes first. The block is drawn only after the free text has been checked, so the draws made before that point keep their order and existing inputs still decode to the same grid and the same first text.

Two texts now go through the same steps, so the model of setting Clip moves into `fillSelection`, and the steps themselves become a local `checkClip`. The second call starts from the `expected` left by the first. This also checks that a second setting works on the cells the first one left behind, and that the selection still covers the same cells. The present own-text check already depends on that last point.

The edge cases follow from the model. A block with no rows is an empty text, which still counts as one empty line and clears the first selected cell, exactly as an empty `clip` does today. A field may itself hold a tab or a break, and then the text is less regular than the block, but `fillSelection` works on the finished text and remains right. If the grid has no rows or no columns there is no selection to size a block around, so only the free text is set and Clip must read as empty, as now.

The own-text check needs care when the last selected cell is empty and the selection is one column wide. The text then ends in a break, which adds no line, so that cell is not written at all. The check still holds, because the cell is already empty when its own text is set. This is true of both breaks.

Each run now costs more, with up to six settings of Clip instead of two, which seems acceptable for a grid this small. The failure messages stay the same, because each still describes the fault it reports. The header comment has to say which texts are set, since it is the only summary of what the target covers.

@@ -1,7 +1,10 @@
 // Clip against a model of the selection as clipboard text: setting it fills
 // the selected cells line by line (a carriage return, or "\r\n", ends a line;
 // a tab ends a cell; a trailing line break adds no line), leaves every other
-// cell as it was, and reading it back joins exactly the selected cells.
+// cell as it was, and reading it back joins exactly the selected cells. The
+// text set is free text first, then a block of fields about the selection's
+// size; after each, the selection's own text, with either line break, must
+// change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -56,26 +59,61 @@
   Long r0, r1, c0, c1;
 };
 
-String joined(const Cells& cells, const Selection& s) {
+// The selected cells as clipboard text, with lineBreak between the rows.
+String joined(const Cells& cells, const Selection& s, const String& lineBreak) {
   String clip;
   for (Long r = s.r0; r <= s.r1; ++r)
     for (Long c = s.c0; c <= s.c1; ++c) {
       if (c > s.c0) clip += u'\t';
-      else if (r > s.r0) clip += u'\r';
+      else if (r > s.r0) clip += lineBreak;
       clip += cells[r][c];
     }
   return clip;
 }
 
-// Whether the selection's own text reads back as the same cells.
-bool clipReadsBack(const Cells& cells, const Selection& s) {
+// Whether the selection's own text, joined with lineBreak, reads back as the
+// same cells. A bare carriage return would take a line feed that starts a row.
+bool clipReadsBack(const Cells& cells, const Selection& s, const String& lineBreak) {
+  const bool takesLineFeed = !lineBreak.ends_with(u'\n');
   for (Long r = s.r0; r <= s.r1; ++r)
     for (Long c = s.c0; c <= s.c1; ++c) {
       const String& text = cells[r][c];
       if (text.find_first_of(u"\t\r") != String::npos) return false;
-      if (c == s.c0 && r > s.r0 && text.starts_with(u'\n')) return false;
+      if (takesLineFeed && c == s.c0 && r > s.r0 && text.starts_with(u'\n')) return false;
     }
   return true;
+}
+
+// The model of setting Clip: each line fills a selected row, each field a
+// selected cell; what lies past the selection is dropped.
+void fillSelection(Cells& cells, const Selection& s, StringView text) {
+  const std::vector<StringView> lines = linesOf(text);
+  for (Long r = s.r0; r <= s.r1 && std::size_t(r - s.r0) < lines.size(); ++r) {
+    const std::vector<StringView> fields = split(lines[std::size_t(r - s.r0)], u'\t');
+    for (Long c = s.c0; c <= s.c1 && std::size_t(c - s.c0) < fields.size(); ++c)
+      cells[r][c] = String(fields[std::size_t(c - s.c0)]);
+  }
+}
+
+// A block of fields with a break after every line, the last one too. Each side
+// runs from one short of the selection to one past it, so that the edges of
+// the text meet the edges of the selection.
+String blockText(FuzzInput& in, const Selection& s) {
+  const String moreRows = in.text(2);
+  const String moreCols = in.text(2);
+  const String breakChoice = in.text(1);
+  const Long rows = s.r1 - s.r0 + Long(moreRows.size());
+  const Long cols = s.c1 - s.c0 + Long(moreCols.size());
+  const String lineBreak = breakChoice.empty() ? u"\r" : u"\r\n";
+  String block;
+  for (Long r = 0; r < rows; ++r) {
+    for (Long c = 0; c < cols; ++c) {
+      if (c > 0) block += u'\t';
+      block += in.text(3);
+    }
+    block += lineBreak;
+  }
+  return block;
 }
 
 }  // namespace
@@ -94,23 +132,25 @@
   const Selection s{std::min(grid.get_Row(), grid.get_RowSel()), std::max(grid.get_Row(), grid.get_RowSel()),
                     std::min(grid.get_Col(), grid.get_ColSel()), std::max(grid.get_Col(), grid.get_ColSel())};
   const bool anyCell = rows > 0 && cols > 0;
-  if (anyCell) {
-    const std::vector<StringView> lines = linesOf(clip);
-    for (Long r = s.r0; r <= s.r1 && std::size_t(r - s.r0) < lines.size(); ++r) {
-      const std::vector<StringView> fields = split(lines[std::size_t(r - s.r0)], u'\t');
-      for (Long c = s.c0; c <= s.c1 && std::size_t(c - s.c0) < fields.size(); ++c)
-        expected[r][c] = String(fields[std::size_t(c - s.c0)]);
+
+  const auto checkClip = [&](const String& text) {
+    if (anyCell) fillSelection(expected, s, text);
+    mustComplete([&] { grid.put_Clip(text); }, "setting Clip");
+    expect(contents(grid) == expected, "Clip fills other cells than the selection's text names");
+    const String readBack = grid.get_Clip();
+    expect(readBack == (anyCell ? joined(expected, s, u"\r") : String()),
+           "Clip reads other text than the selection holds");
+
+    if (!anyCell) return;
+    for (const String& lineBreak : {String(u"\r"), String(u"\r\n")}) {
+      if (!clipReadsBack(expected, s, lineBreak)) continue;
+      const String own = joined(expected, s, lineBreak);
+      mustComplete([&] { grid.put_Clip(own); }, "setting Clip to its own text");
+      expect(contents(grid) == expected, "the selection's own Clip text changes its cells");
     }
-  }
+  };
 
-  mustComplete([&] { grid.put_Clip(clip); }, "setting Clip");
-  expect(contents(grid) == expected, "Clip fills other cells than the selection's text names");
-  const String readBack = grid.get_Clip();
-  expect(readBack == (anyCell ? joined(expected, s) : String()), "Clip reads other text than the selection holds");
-
-  if (anyCell && clipReadsBack(expected, s)) {
-    mustComplete([&] { grid.put_Clip(readBack); }, "setting Clip to its own text");
-    expect(contents(grid) == expected, "the selection's own Clip text changes its cells");
-  }
+  checkClip(clip);
+  if (anyCell) checkClip(blockText(in, s));
   return 0;
 }
